A script can only tap a single key: `key W` holds it down for one frame, and there is no way to keep it down longer or to press two keys together. Movement that depends on a held key or a combination therefore cannot be scripted. Let `key` accept several names joined by `+` and an optional time in seconds, as in `key W+Right 0.5`. The time follows the same rules and limits as `wait`, but the keys stay down for at least one frame. Report an unknown or repeated key and a bad time as script errors. `key W` and `wait` must keep working as they do now.

The `key` command passes its whole argument string to `ScriptKey`, presses the key that comes back, runs exactly one frame with `RunFrames(1)` and releases the key. The command therefore knows one key and one duration. A script cannot work around this with `wait`, because the release has already happened by the time the next line is read.

The limitation matters because the engine tells a fresh press from a held key. `Input` offers `GetKeyDown` and `GetKey` separately, and its `EndFrame` clears the flags for keys pressed this frame while the held state stays. Game code that polls `GetKey` over many frames sees only one frame of input from a script today. Repeating `key W` does not help, since each repetition is a separate press and release.

Today `key W 0.5` fails. The argument is `W 0.5`, `ScriptKey` compares that complete text with its names and returns `Key::None`, and the command returns `unknown key 'W 0.5'`. `Run` adds the line number and returns 2. `key W+Right` fails in the same way with `unknown key 'W+Right'`. Both spellings are therefore free: giving them a meaning changes no script line that succeeds at present.

I considered separate commands for pressing and releasing a key. They would allow arbitrary overlaps, but a script that forgets the release, or stops on an error between the two, would leave the key down in `Input`. Keeping press, frames and release inside one command means that a normal run always ends with the keys up. It also keeps the existing command as the single place where scripts press keys.

I join the names with `+` because none of the names that `ScriptKey` accepts contains that character, and because blanks already separate a command from its arguments. The first word of the argument is then the set of keys, and whatever follows is the time. This leaves `key W + D` invalid: `+ D` is read as a time and refused. I accept that, because the error quotes exactly the text that was misread.

Splitting off the first word is what `Run` already does to separate the command name from its arguments. I move that logic into `SplitWord` and call it from both places. `Run` still gets a name that ends at the first space or tab, trimmed arguments whose inner blanks survive, and empty arguments for a line with only a name. Node paths containing spaces therefore still reach commands such as `print` intact.

The time should follow the rules that `wait` applies, so I move its parsing into `ParseFrames` instead of writing a second parser. It requires the whole text to be a number, rejects negative and non-finite values, and refuses anything above 24 * 60 * 60 seconds. The command name is a parameter that starts both messages, so `wait` produces the same texts as before. A time of exactly one day still passes, because the comparison is a strict greater-than.

The conversion to frames stays the same as well: seconds divided by `Time::kFixedFrame`, rounded with `llround`. For `key W+Right 0.5` the new command finds the two keys, turns 0.5 into 30 frames, presses `W` and then `Right`, runs the 30 frames and releases both. For `wait 0.5` the count is 30 before and after. Because both commands count frames in the same way, a script author can line up a hold with a wait by writing equal numbers.

Very short holds need care. `wait 0.001` rounds to zero frames, which is reasonable for a wait, but a key pressed and released with no frame in between would never be seen down. The existing comment in the `key` command gives exactly this reason for running a frame between press and release. I therefore raise the count to at least one after parsing, so `key W 0` and `key W 0.001` behave like `key W`. The minimum belongs in the `key` command and not in `ParseFrames`, since there it would change `wait`.

`ParseKeys` checks every name before the command presses anything, and the time is parsed before the first press too. A line such as `key W+Foo 0.5` must not leave `W` down after failing on `Foo`. The message names only the part that failed, so this line reports `unknown key 'Foo'`. A trailing plus, as in `key W+`, yields an empty last name and reports `unknown key ''`, the same text that a bare `key` gives today.

A repeated name, as in `key W+W`, is most likely a typing mistake. Ignoring the second one would hide it, and pressing the key twice would rely on how `Input` treats a second press of a key that is already down, which I would rather not depend on. An error is the clearer answer, and it fits a runner that stops at the first line it cannot carry out. The check compares `Key` values, so it also holds if two spellings ever map to the same key.

Some failing lines get a different message. `key W foo` currently says `unknown key 'W foo'`; it will say `key needs a number of seconds, not 'foo'`, which points at the real mistake. The status is still 2 and the line number prefix is added as before. A name in the wrong case, such as `w`, is still unknown, because `ScriptKey` keeps its exact comparison.

For other code the interface stays compatible. `AddCommand`, `Run` and `RunFrames` keep their signatures, so the `dump`, `tap` and `screenshot` commands registered in `game_commands.cpp` need no adjustment. The new helpers are local to this source and need nothing in the header. I include `<algorithm>`, `<utility>` and `<vector>` directly for the search, the pair and the list of keys. The head comment gains the syntax of `key`, because the optional time and the plus sign are hard to guess.

A test should drive the runner with a callback that counts frames and records `Input::GetKey` in each one. `key W` should give one frame with `W` down, and `key W+Right 0.5` should give 30 frames with both down and neither held afterwards. `key W 0` should give one frame, while `wait 0` gives none. The failures worth pinning are `key W+Foo`, `key W+W`, `key W -1` and `key W 90000`, each with status 2, no frame run and no key held. The exact texts of the two `wait` errors deserve a check as well, since they now come from shared code.

@@ -4,14 +4,20 @@
  * Game time moves only when a command runs frames through the runFrame_ callback, so commands
  * between two waits act on the same frame. A command reports failure by returning text, which Run
  * prefixes with the line number before it stops.
+ *
+ * The key command is written "key <name>[+<name>...] [seconds]": "key W" keeps W down for one
+ * frame, "key W+Right 0.5" keeps both keys down for half a second.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/input.h"
@@ -28,6 +34,14 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The first word of a line and the rest after it. Blanks around the rest are dropped but those
+// inside stay, so a node path may contain spaces. A line of just one word gives an empty rest.
+std::pair<std::string, std::string> SplitWord(const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), Trim(line.substr(space + 1))};
 }
 
 // Script key names: the four letters, the four arrows and the function keys.
@@ -42,6 +56,44 @@
     for (const char* k : kLetters)
         if (name == k) return KeyFromName(name);
     return Key::None;
+}
+
+// Appends the keys of a text such as "W+Right" to keys, in the order written. Returns an error
+// message for a name that is unknown or comes twice, or nothing when every name was read.
+std::optional<std::string> ParseKeys(const std::string& text, std::vector<Key>& keys) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // Without a further plus the count is larger than the text, and substr stops at its end.
+        const std::string name = text.substr(start, plus - start);
+        const Key key = ScriptKey(name);
+        if (key == Key::None) return "unknown key '" + name + "'";
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return "key '" + name + "' is given twice";
+        keys.push_back(key);
+        if (plus == std::string::npos) return std::nullopt;
+        start = plus + 1;
+    }
+}
+
+// Reads a time in seconds as a number of frames. Returns an error message that starts with the
+// command's name, or nothing when frames was set.
+std::optional<std::string> ParseFrames(const std::string& command, const std::string& text,
+                                       int& frames) {
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A day of frames at most: a longer time is a typo, and past it the frame count would
+    // not fit its integer.
+    constexpr double kLongestTime = 24 * 60 * 60;
+    // The whole text must be a number, so "1.5s" and an empty text are refused.
+    // from_chars also accepts "inf" and "nan", which is why finiteness is tested.
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || !std::isfinite(seconds))
+        return command + " needs a number of seconds, not '" + text + "'";
+    if (seconds > kLongestTime) return command + " of " + text + " seconds is longer than a day";
+    // The time is counted in frames, not measured on a clock: with a frame of 1/60 s, 0.5
+    // gives 30 frames, and 0.001 rounds to none.
+    frames = static_cast<int>(std::llround(seconds / Time::kFixedFrame));
+    return std::nullopt;
 }
 
 // Numbers as a reader expects them: 0.5, not 0.49999997.
@@ -104,29 +156,26 @@
 ScriptRunner::ScriptRunner(std::function<void()> runFrame, std::ostream& out)
     : runFrame_(std::move(runFrame)), out_(out) {
     AddCommand("wait", [this](const std::string& args) -> std::optional<std::string> {
-        double seconds = 0;
-        auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), seconds);
-        // A day of frames at most: a longer wait is a typo, and past it the frame count would
-        // not fit its integer.
-        constexpr double kLongestWait = 24 * 60 * 60;
-        // The whole argument must be a number, so "1.5s" and an empty argument are refused.
-        // from_chars also accepts "inf" and "nan", which is why finiteness is tested.
-        if (ec != std::errc() || end != args.data() + args.size() || seconds < 0 || !std::isfinite(seconds))
-            return "wait needs a number of seconds, not '" + args + "'";
-        if (seconds > kLongestWait) return "wait of " + args + " seconds is longer than a day";
-        // The wait is counted in frames, not measured on a clock: with a frame of 1/60 s, 0.5
-        // gives 30 frames, and 0.001 rounds to none.
-        RunFrames(static_cast<int>(std::llround(seconds / Time::kFixedFrame)));
+        int frames = 0;
+        if (auto error = ParseFrames("wait", args, frames)) return error;
+        RunFrames(frames);
         return std::nullopt;
     });
     AddCommand("key", [this](const std::string& args) -> std::optional<std::string> {
-        const Key key = ScriptKey(args);
-        if (key == Key::None) return "unknown key '" + args + "'";
-        // The frame has to run between press and release, otherwise the key would be up again
-        // before any frame could see it down.
-        Input::PressKey(key);
-        RunFrames(1);
-        Input::ReleaseKey(key);
+        const auto [names, hold] = SplitWord(args);
+        // Everything is read before the first press, so a line that fails leaves no key down.
+        std::vector<Key> keys;
+        if (auto error = ParseKeys(names, keys)) return error;
+        int frames = 1;
+        if (!hold.empty()) {
+            if (auto error = ParseFrames("key", hold, frames)) return error;
+        }
+        // At least one frame has to run between press and release, otherwise the keys would be
+        // up again before any frame could see them down.
+        frames = std::max(frames, 1);
+        for (Key key : keys) Input::PressKey(key);
+        RunFrames(frames);
+        for (Key key : keys) Input::ReleaseKey(key);
         return std::nullopt;
     });
     AddCommand("print", [this](const std::string& args) -> std::optional<std::string> {
@@ -161,11 +210,7 @@
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.find_first_of(" \t");
-        const std::string name = line.substr(0, space);
-        // Blanks around the arguments are dropped but those inside stay, so a node path may
-        // contain spaces. A line of just a name passes empty arguments.
-        const std::string args = space == std::string::npos ? "" : Trim(line.substr(space + 1));
+        const auto [name, args] = SplitWord(line);
         auto it = commands_.find(name);
         if (it == commands_.end()) {
             err << "script line " << number << ": unknown command '" << name << "'" << std::endl;
